When Kannada typing goes wrong, the keyboard hook gives no sign of the cause. Messages that the focus window's queue refuses, keyboard state calls that fail around the Shift repair, a repair that this process cannot undo, a missing or changed focus window, and the -4 that bilingual output leaves as the last error all pass in silence. Let a user turn on diagnostics for these cases by setting the environment variable TOVI_HOOK_LOG. They must be off by default, must leave typing as it is, and must never reveal what was typed.

The hook's output depends on platform calls whose results nobody looks at. `PostBackspace` calls `PostMessageA` twice and drops both return values, and `PostActions` does the same for each inserted code. If the target window's queue refuses a message, the composer still believes that the glyph was typed or erased. The user then sees missing or doubled characters, and nothing records that a post failed.

The Shift repair has the same weakness. `RepairShiftBeforeBackspace` ignores the result of `GetKeyboardState` and then sets `haveSavedKeyboard` to 1 anyway, so after a failure it works on whatever the buffer held before. It ignores `SetKeyboardState` as well, although a failure there means that the Backspace can arrive as Shift+Backspace, which is exactly what the function exists to prevent.

In `ClassifyKey`, the pending flag is shared between processes but the saved keyboard state is not. When the next key event lands in a process that saved nothing, the condition on `haveSavedKeyboard` fails and the flag is cleared all the same. The thread that had its Shift entry altered is then probably left with it. That choice is deliberate according to the comment there, but it is also the kind of event someone chasing a stuck Shift needs to know about.

I want to report these events without changing any of them. It is tempting to skip the repair when `GetKeyboardState` fails, or to keep the flag pending for the right process, but either would alter typing, and this work is only about visibility. So each new check leads to a log line, and the statements after it run as before.

Privacy decides what goes into a line. This code sees every letter a user types, so a trace of virtual keys or glyph codes would amount to a record of passwords and letters. I restrict the lines to counts, error numbers, a thread id and fixed text. The window handle stays out too, since the lines are useful without it. The comment above the logging helpers states this rule, so that a later addition does not break it casually.

The log is off unless TOVI_HOOK_LOG has a non-empty value. The variable is read once, when the first line would be written, and the answer is kept in a function-local static. A session without trouble therefore never reads it, and a changed value takes effect only in a newly started process. An exported switch would need a declaration in the public header, and a new word in the shared state would alter a layout that every process relies on, so an environment variable is the smaller step.

The destination differs by platform. On Windows the hook can run inside graphical programs that usually have no useful standard error, so `OutputDebugStringA` is the natural place, and a debugger or debug-output viewer can pick it up. The virtual desktop used elsewhere does not declare that function, so there the line goes to `stderr`. The line is formatted in two stack arrays, so my code allocates nothing itself. That matters because the program has a keystroke allocation test, although I still have to check that it passes with the variable set as well as without it.

For posting, one line per refused message would flood the log, because a single key can erase several characters and each erasure takes two messages. I keep a small tally for each key instead. It counts the messages attempted and the messages refused, and it takes `GetLastError` at the first refusal, before a later call can overwrite it. `PostActions` writes one summary at its end, and the path that passes a plain Backspace to the window, when there is no syllable to take back, does the same.

Take a key whose actions have `erase` 1 and `insertLength` 2, sent to a window that refuses everything with access denied, which is error 5. Under the present lines, two Backspace messages and two `WM_CHAR` messages fail and nothing is said. Under the new lines the same four calls are made in the same order, and with the variable set one line follows: `4 of 4 messages not posted, first error 5`, after a prefix with the thread id. If the window accepts all four, the tally has no failures and no line is written.

A null focus window needs its own line, because a refusal count may not catch it. On Windows, `PostMessageA` with a null window posts to the calling thread's own queue and can succeed, so the tally would look clean while the characters reach no window. `RunKeyboardHook` therefore reports a null `focus` before it composes, and then carries on as it does today. Next to it, the branch that ends the syllable when `lastTarget` differs from `focus` now says so. `lastTarget` changes only after an output step, so a run of plain Backspaces in a new window repeats that line. I accept this, since the branch really does run each time.

The last silent event is the -4. When the bilingual output has an empty step, the hook sets `LibraryLastError` to `kErrorEmptyInput`, and a program that reads `ToviGetLastError` later cannot tell this from a converter that was given an empty string. With `emissions` 2 and `emptyEmissions` 1, the present lines only store -4. The new lines store -4 too and write `1 of 2 output steps had nothing to type, last error set to -4`. I leave monolingual output without a line here, because it sets no error that needs explaining.

Logging must not disturb the platform's last error either. `LogHook` saves it on entry once the log is known to be wanted, and restores it after writing, so a host that inspects it sees the value that the failing call left. The Shift lines pass `GetLastError` as an argument, which is evaluated before the helper runs. Since `ClassifyKey` also serves the Unicode hook, its two Shift lines can appear while the engine types Unicode, and that is welcome, because the flag they describe is the same one.

A test should first pin down that nothing changes by default: the same messages, in the same order, with nothing on `stderr` when the variable is unset. With the variable set before the process starts, a key sent with no focus window should give the missing-focus line, and a pending repair with `haveSavedKeyboard` at 0 should give the line about a state that this process did not save, with the flag still cleared. It is also worth asserting that no output contains the typed letter's code. Because the variable is read only once, these cases need a process of their own.

@@ -2,6 +2,9 @@
 // of the composer's actions, the one place where glyph codes leave the engine.
 #include "keyboard_hook.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../base/last_error.h"
@@ -21,9 +24,60 @@
 // transition bits set.
 constexpr LPARAM kBackspaceData = static_cast<LPARAM>(0xC00E0001u);
 
-void PostBackspace(HWND target) {
-    PostMessageA(target, WM_KEYDOWN, VK_BACK, kBackspaceData);
-    PostMessageA(target, WM_CHAR, VK_BACK, kBackspaceData);
+// The hook's diagnostics: off unless the environment variable TOVI_HOOK_LOG has a value, which
+// is read once, when the process has its first line to write. The lines tell what failed or was
+// given up, never what was typed: no key, glyph code or window may appear in them.
+bool HookLogWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("TOVI_HOOK_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes one line, to the debugger on Windows (a hooked program may have no console) and to
+// stderr elsewhere. The platform's last error stays as the caller left it.
+void LogHook(const char *format, ...) {
+    if (!HookLogWanted()) return;
+    const DWORD lastError = GetLastError();
+    char message[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    char line[256];
+    std::snprintf(line, sizeof line, "tovi hook, thread %lu: %s\n",
+                  static_cast<unsigned long>(GetCurrentThreadId()), message);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+    SetLastError(lastError);
+}
+
+// The messages posted for one key, so that their failures make one line together.
+struct PostTally {
+    int messages;
+    int failed;
+    DWORD firstError;  // the last error at the first failure
+};
+
+void PostOutput(HWND target, UINT message, WPARAM value, LPARAM data, PostTally &tally) {
+    tally.messages++;
+    if (PostMessageA(target, message, value, data)) return;
+    if (tally.failed++ == 0) tally.firstError = GetLastError();
+}
+
+void LogPostFailures(const PostTally &tally) {
+    if (tally.failed == 0) return;
+    LogHook("%d of %d messages not posted, first error %lu", tally.failed, tally.messages,
+            static_cast<unsigned long>(tally.firstError));
+}
+
+void PostBackspace(HWND target, PostTally &tally) {
+    PostOutput(target, WM_KEYDOWN, VK_BACK, kBackspaceData, tally);
+    PostOutput(target, WM_CHAR, VK_BACK, kBackspaceData, tally);
 }
 
 // The posted Backspace must not arrive as Shift+Backspace: while Shift is down, the thread's
@@ -31,14 +85,18 @@
 void RepairShiftBeforeBackspace() {
     if (Shared->shiftFixPending) return;
     KeyboardOutputState &k = KeyboardOutput;
-    GetKeyboardState(k.savedKeyboard);
+    if (!GetKeyboardState(k.savedKeyboard))
+        LogHook("Shift repair: GetKeyboardState failed, error %lu",
+                static_cast<unsigned long>(GetLastError()));
     k.haveSavedKeyboard = 1;
     SHORT shift = GetKeyState(VK_SHIFT);
     k.savedShift = k.savedKeyboard[VK_SHIFT];
     if (k.savedShift > 1 && shift < 0) {
         k.savedKeyboard[VK_SHIFT] = shift == -127 ? 0 : 1;
         Shared->shiftFixPending = 1;
-        SetKeyboardState(k.savedKeyboard);
+        if (!SetKeyboardState(k.savedKeyboard))
+            LogHook("Shift repair: SetKeyboardState failed before a Backspace, error %lu",
+                    static_cast<unsigned long>(GetLastError()));
     }
 }
 
@@ -51,11 +109,13 @@
 void ResetKeyboardOutput() { std::memset(&KeyboardOutput, 0, sizeof KeyboardOutput); }
 
 void PostActions(HWND target, const ComposerActions &actions) {
+    PostTally tally = {};
     for (int i = 0; i < actions.erase; i++) {
         RepairShiftBeforeBackspace();
-        PostBackspace(target);
-    }
-    for (int i = 0; i < actions.insertLength; i++) PostMessageA(target, WM_CHAR, actions.insert[i], 1);
+        PostBackspace(target, tally);
+    }
+    for (int i = 0; i < actions.insertLength; i++) PostOutput(target, WM_CHAR, actions.insert[i], 1, tally);
+    LogPostFailures(tally);
 }
 
 KeyClass ClassifyKey(ComposerState &s, int code, WPARAM vk, LPARAM keyData) {
@@ -71,7 +131,11 @@
         // Only a state that this process saved is put back: the flag is shared, the state not.
         if (k.haveSavedKeyboard && GetAsyncKeyState(VK_SHIFT) < 0) {
             k.savedKeyboard[VK_SHIFT] = k.savedShift;
-            SetKeyboardState(k.savedKeyboard);
+            if (!SetKeyboardState(k.savedKeyboard))
+                LogHook("Shift repair: SetKeyboardState failed to put Shift back, error %lu",
+                        static_cast<unsigned long>(GetLastError()));
+        } else if (!k.haveSavedKeyboard) {
+            LogHook("Shift repair: not put back, this process saved no keyboard state");
         }
         Shared->shiftFixPending = 0;
     }
@@ -114,13 +178,18 @@
     s.options.bilingual = Shared->fontType == 0;
     s.options.keyEngine = Shared->keyEngineSwitch != 0;
     s.options.joiners = 1;
-    if (Shared->engineType == 0 && KeyboardOutput.lastTarget && KeyboardOutput.lastTarget != focus)
+    if (!focus) LogHook("no focus window for the output of a key");
+    if (Shared->engineType == 0 && KeyboardOutput.lastTarget && KeyboardOutput.lastTarget != focus) {
+        LogHook("focus window changed since the last output, syllable ended");
         EndSyllable(s, ' ');
+    }
     if (vk == VK_BACK) {
         if (!HandleBackspaceKey(s)) {
             // No syllable to take back: the Backspace reaches the window as one.
             RepairShiftBeforeBackspace();
-            PostBackspace(focus);
+            PostTally tally = {};
+            PostBackspace(focus, tally);
+            LogPostFailures(tally);
             return 1;
         }
     } else {
@@ -132,7 +201,12 @@
     if (s.actions.emissions > 0) KeyboardOutput.lastTarget = focus;
     // The output step of the bilingual font type leaves -4 when it had nothing to type, as the
     // conversion it runs does.
-    if (s.options.bilingual && s.actions.emptyEmissions > 0) LibraryLastError = kErrorEmptyInput;
+    if (s.options.bilingual && s.actions.emptyEmissions > 0) {
+        LibraryLastError = kErrorEmptyInput;
+        LogHook("%d of %d output steps had nothing to type, last error set to %d",
+                static_cast<int>(s.actions.emptyEmissions), static_cast<int>(s.actions.emissions),
+                static_cast<int>(kErrorEmptyInput));
+    }
     return 1;
 }
 
